When the layout test for the hero and the enemies fails, it reports two bare sorting orders, or two heights, and the trace shows only the enemy's id. Whoever repairs a template then has to search its shapes by hand. A failed sorting check should name the hero part and the enemy part that conflict, and a failed health bar check should name the enemy's tallest part. A body with no shapes to name satisfies these comparisons today. That should be a failure, as should a missing "Model", and either should stop the test cleanly.

The layout test reduces each body to numbers. The `bodyOrders` lambda walks the `ShapeRenderer` components under "Model" and keeps the smallest and largest `sortingOrder` as two ints. Further down, a second loop keeps the greatest upper edge as the float `top`. The renderer that produced each number is forgotten as soon as the number is taken, so a failing `EXPECT_GT` has nothing to print except values.

Take a hero whose rearmost shape has order 10 and an enemy whose frontmost shape has order 12. Today `EXPECT_GT(heroLow, high)` fails and reports 10 against 12, and the `SCOPED_TRACE` adds the enemy's id. That proves the rule is broken but not which shape breaks it. With the parts kept, the same failure still shows 10 and 12 and also says something like "hero part Model/Leg against enemy part Model/Body/Horn", which is the place to look in the two templates.

The same code has a quieter gap that matters once parts are to be named. The limits start inverted, at `1 << 30` and `-(1 << 30)`, so that the first renderer replaces both. If "Model" exists but holds no `ShapeRenderer`, nothing replaces them. For an enemy like that, `high` stays at -1073741824 and any ordinary hero order is greater. For an empty hero, `heroLow` stays at 1073741824 and beats every ordinary enemy order. `top` behaves alike: it stays at -1e9, so with the root at height 0 the bar only has to be above roughly -1.12e9. An empty body therefore passes both comparisons without anything having been measured.

I solve both by carrying the renderer instead of its number. The lambda becomes `rearAndFront` and fills two `ShapeRenderer` pointers that start null. A part is taken when the pointer is still null or when its order is strictly lower for the rear, or strictly higher for the front. The orders compared are the same minimum and maximum as before, so the check is exactly as strict. After the loop the lambda asserts that both pointers are set, which turns an empty body into a failure with a message of its own.

An alternative is to keep the ints and record a name string beside each one. That means two values to update together for each limit, and the empty case would still need a separate flag. A pointer gives the order, the name and the "found nothing" state in one variable. Another alternative is to compare every hero part with every enemy part and report each conflicting pair. One misplaced hero shape could then produce a failure for each enemy shape, and the two extreme parts already show where the conflict lies.

The bare object name is probably not enough to identify a shape, because characters tend to have repeated names such as two eyes. I therefore print a path. `PartPath` starts at the part and prepends each ancestor that itself has a parent, so it stops just below the character's root and begins with "Model". This works because `Instantiate` without a parent puts the object at the root of the active scene. The result has the "a/b/c" form that `Transform::Find` takes, so it can be pasted into a lookup. Two siblings with the same name still share a path, but that narrows the search to one parent.

Pointers make the control flow after a fatal failure important. `ASSERT_TRUE` inside the lambda only leaves the lambda, and the test body carries on. Today a missing "Model" is recorded as a failure, and the enemy loop then dereferences the null `model` anyway while measuring the top. With null renderers the very next line would do the same. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which googletest provides, so the test ends at that point. This also ends the loop over the remaining enemies, just as the existing assertion on `bar && point` does. A body that cannot be measured justifies that.

The tallest part is handled in the measuring loop itself. Each shape's upper edge goes into a local `edge`, and when it is the first or exceeds `top`, both `top` and `tallest` are updated. The formula and the 1.12 stretch factor stay as they are. `tallest` needs no assertion of its own, because `rearAndFront` has already required a shape under the same "Model" with the same inactive-inclusive search. If the tallest shape ends 2 units above the root and the bar sits at 2.1, the check fails today with 2.1 against 2.24. It will fail with the same values and name the shape that reaches 2.

With `std::min` and `std::max` gone from the test, the `<algorithm>` include has no remaining use that I know of, so it goes as well. `<string>` is now needed for the path. The comment on the lambda has to change too, since it explains the inverted limits, and the opening comment should mention that these failures name parts.

The only new condition that can turn a run red is a body without shapes. The present comment says the first renderer replaces both limits, so the test already assumes that one exists, and the templates probably all satisfy it. To confirm the messages, it is enough to raise one enemy shape's order locally above the hero's and read the output, then to empty a "Model" and check that the test stops with the new text.

@@ -3,11 +3,11 @@
  * only then instantiate templates by id, without a level or the fight fixture. The first asks only
  * that each listed id yields an object; the second measures sorting orders and world positions on
  * the results. No frame is run in between, so the layout measured is the one the templates give at
- * creation.
+ * creation. When a check on a body's shapes fails, it names the parts that decided it by their path
+ * below the character's root.
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 
 #include "Boot/GameBoot.h"
@@ -16,6 +16,19 @@
 #include "core/GameObject.h"
 #include "core/Transform.h"
 #include "render/ShapeRenderer.h"
+
+namespace {
+
+// Where a part sits below its character's root, in the form Transform::Find takes ("Model/Body/Eye").
+// The character itself has no parent, which is what ends the walk.
+std::string PartPath(const Engine::ShapeRenderer& part) {
+    const Engine::Transform* t = &part.transform();
+    std::string path = t->gameObject().Name();
+    for (t = t->Parent(); t && t->Parent(); t = t->Parent()) path = t->gameObject().Name() + "/" + path;
+    return path;
+}
+
+}  // namespace
 
 TEST(CombatContent, EveryTemplateLoads) {
     Engine::Application app;
@@ -45,37 +58,48 @@
     RegisterGameTypes();
     auto& content = app.GetService<Engine::ContentService>();
     content.Configure({});
-    // The limits start inverted so that the first renderer replaces both. The lambda has to return
-    // void, because ASSERT_TRUE leaves it with a bare return.
-    auto bodyOrders = [](Engine::GameObject& root, int& lowest, int& highest) {
-        lowest = 1 << 30;
-        highest = -(1 << 30);
+    // Finds the parts with the lowest and the highest sorting order. Both start null, so a body
+    // without any shape fails here instead of passing every comparison below. The lambda has to
+    // return void, because ASSERT_TRUE leaves it with a bare return; that does not end the test,
+    // so calls go through ASSERT_NO_FATAL_FAILURE.
+    auto rearAndFront = [](Engine::GameObject& root, Engine::ShapeRenderer*& rear, Engine::ShapeRenderer*& front) {
+        rear = nullptr;
+        front = nullptr;
         Engine::Transform* model = root.transform().Find("Model");
         ASSERT_TRUE(model);
         for (auto* r : model->gameObject().GetComponentsInChildren<Engine::ShapeRenderer>(true)) {
-            lowest = std::min(lowest, r->sortingOrder);
-            highest = std::max(highest, r->sortingOrder);
+            if (!rear || r->sortingOrder < rear->sortingOrder) rear = r;
+            if (!front || r->sortingOrder > front->sortingOrder) front = r;
         }
+        ASSERT_TRUE(rear && front) << "the body has no shape under Model";
     };
     Engine::GameObject* hero = content.Instantiate("characters/Player");
-    int heroLow = 0, heroHigh = 0;
-    bodyOrders(*hero, heroLow, heroHigh);
+    Engine::ShapeRenderer* heroRear = nullptr;
+    Engine::ShapeRenderer* heroFront = nullptr;
+    ASSERT_NO_FATAL_FAILURE(rearAndFront(*hero, heroRear, heroFront));
     for (const char* id : {"enemies/Lvl1_Enemy_1", "enemies/Lvl1_Enemy_2", "enemies/Lvl1_Boss", "enemies/Lvl2_Enemy_1",
                            "enemies/Lvl2_Enemy_2", "enemies/Lvl2_Boss"}) {
         SCOPED_TRACE(id);
         Engine::GameObject* enemy = content.Instantiate(id);
-        int low = 0, high = 0;
-        bodyOrders(*enemy, low, high);
+        Engine::ShapeRenderer* rear = nullptr;
+        Engine::ShapeRenderer* front = nullptr;
+        ASSERT_NO_FATAL_FAILURE(rearAndFront(*enemy, rear, front));
         // The hero's lowest part is compared with the enemy's highest, so no two parts can
         // interleave; equal orders fail as well.
-        EXPECT_GT(heroLow, high);
+        EXPECT_GT(heroRear->sortingOrder, front->sortingOrder)
+            << "hero part " << PartPath(*heroRear) << " against enemy part " << PartPath(*front);
         float top = -1e9f;
+        Engine::ShapeRenderer* tallest = nullptr;
         Engine::Transform* model = enemy->transform().Find("Model");
         for (auto* r : model->gameObject().GetComponentsInChildren<Engine::ShapeRenderer>(true)) {
             const float scale = r->transform().LossyScale().y;
             // The upper edge lies (1 - pivot) of the scaled height above the position: size 2,
             // pivot 0.5 and scale 1 put it 1 unit higher.
-            top = std::max(top, r->transform().Position().y + r->size.y * (1.f - r->pivot.y) * scale);
+            const float edge = r->transform().Position().y + r->size.y * (1.f - r->pivot.y) * scale;
+            if (!tallest || edge > top) {
+                top = edge;
+                tallest = r;
+            }
         }
         Engine::Transform* bar = enemy->transform().Find("HealthBar");
         Engine::Transform* point = enemy->transform().Find("DamagePoint");
@@ -83,7 +107,8 @@
         // more than 2.24 above it.
         ASSERT_TRUE(bar && point);
         // The clips stretch a character by up to an eighth.
-        EXPECT_GT(bar->Position().y, enemy->transform().Position().y + (top - enemy->transform().Position().y) * 1.12f);
+        EXPECT_GT(bar->Position().y, enemy->transform().Position().y + (top - enemy->transform().Position().y) * 1.12f)
+            << "tallest part " << PartPath(*tallest) << " reaches " << top;
         EXPECT_GT(point->Position().y, bar->Position().y + 0.3f);
     }
 }
